The random generator tests leave gaps that a broken generator could slip through. The standing-clock test only checks that the number stops changing, so a clock that wrongly reads hundredth 0 would pass it. No test covers an odd hundredth on a standing clock, what follows a hundredth of 0, or the dice that the battles draw from.

Pin down where an even hundredth settles and that the start seed does not matter, that hundredth 77 keeps the seed moving, that the sequence restarts from 102 after a 0, and that the dice share warRandom's seed. Existing checks must stay.

The generator multiplies its seed by 22695477 and by the hundredths of the DOS clock, then adds 102, and the number is bits 16 to 30 of the result. Most of its odd behaviour comes from the hundredth: 0 wipes the seed, an even value loses high bits on every call, and an odd value loses nothing. Callers are told to bound their retries because of this, so the tests should state precisely when the generator stalls and when it does not.

The weak spot is AnEvenHundredthSettlesOnOneNumber. It puts the clock at 7760 ms, makes 32 calls, takes one more number as settled and expects ten further calls to repeat it. It never compares that number with the formula. Suppose the clock were misread as hundredth 0: every call would leave the seed at 102 and return 0, settled would be 0, and all ten comparisons would hold. The test would pass although hundredth 76 never came into play.

Checking the seed itself closes that gap. Once the generator has settled, the seed must satisfy nextSeed(seed, 76) == seed. In the misread case the seed is 102, and nextSeed(102, 76) adds 102 * 22695477 * 76 to 102, which is not 0 modulo 2^32, so the new check fails. With the correct hundredth the multiplier is even, the difference between two successive seeds gains at least one factor of two per call, and 32 calls are enough for it to vanish in 32 bits. The same argument applies to two different starting seeds, so starting from 13 must end on the same seed as starting from 0x12345678. I prefer this to hard-coding the settled value, because the formula explains itself and a magic constant does not.

The odd case needs a clock that stands at another time, and EvenClock has its time fixed in nowMs. I turn it into StandingClock with a settable ms rather than writing a second class with a different constant. The time starts at 0 and is set after setFrontend, so it moves forward to the wanted moment just as readAt does in the other tests. Both standing-clock tests use the WarRandom fixture, which gives them a known machine state and seed. The even test therefore runs under the WarRandom suite name, and a filter on WarRandomEvenClock no longer matches it.

For the odd case I choose hundredth 77 deliberately. Not every odd hundredth rules out a seed that maps to itself, so a claim about odd values in general would be too strong. Both 22695477 and 77 leave remainder 1 modulo 4, so the multiplier minus one is divisible by 4, while 102 is not. No seed can then reproduce itself, and the seed has to change on every call. From seed 13 the first call gives seed 1243336099 and the number 18971. I compare seeds for the movement and not numbers, because two different seeds may share their upper bits. The loop makes 64 calls, well past the 32 after which an even hundredth has settled.

AHundredthOfZeroGivesZero starts from 0xDEADBEEF and stops after two zeros, at 5001 ms. The consequence for a battle is that the earlier seed is forgotten, so I continue to 5010 ms, where the hundredth is 1. The seed must then be nextSeed(102, 1), which is 2314938756, and the number 2555. Nothing of 0xDEADBEEF is left in it. Today the test ends before anything shows this.

Battles take a WarDice, and warRandomDice is the one that stands for warRandom. Its contract is that both draw from the same generator, so a test reads the dice at 12340 ms, expects the number for nextSeed(13, 34), and then calls warRandom directly. That second read falls at 12341 ms, still hundredth 34, and must continue from the seed that the dice left behind. A dice object with a state of its own would fail there.

All of these checks need the number that belongs to a seed, and the formula test already spells out the shift and mask twice. I put that into a small helper, numberOf, beside nextSeed, and let the formula test use it too. The expected values there are unchanged.

One thing to watch is the front end that a test leaves installed. The even test puts a plain Headless back at its end so that later tests do not inherit a frozen clock, and the odd test has to do the same. The new loops use EXPECT rather than ASSERT, so a failure does not skip that last step.

@@ -1,5 +1,5 @@
 // The battles' random generator: its formula on the DOS clock's hundredths, the reseeding of
-// the run time's generator, a hundredth of 0, and how it repeats itself on a clock that stands.
+// the run time's generator, a hundredth of 0, the battles' dice, and a clock that stands still.
 #include <gtest/gtest.h>
 
 #include "common/warrand.h"
@@ -9,6 +9,7 @@
 namespace {
 
 uint32_t nextSeed(uint32_t seed, uint32_t h) { return seed * 22695477u * h + 102u; }
+short numberOf(uint32_t seed) { return short((seed >> 16) & 0x7FFF); }
 int runTimeRand(uint32_t state)
 {
     state = state * 1103515245u + 12345u;
@@ -33,7 +34,7 @@
 {
     readAt(12340);  // hundredths 34
     uint32_t seed = nextSeed(13, 34);
-    EXPECT_EQ(warRandom(), short((seed >> 16) & 0x7FFF));
+    EXPECT_EQ(warRandom(), numberOf(seed));
     EXPECT_EQ(warRandomSeed(), seed);
     EXPECT_EQ(pc::rand(), runTimeRand(seed));
 
@@ -41,7 +42,7 @@
     uint32_t s = seed;
     for (uint64_t ms = 12341; ms < 12400; ++ms) {
         s = nextSeed(s, uint32_t(ms / 10 % 100));
-        ASSERT_EQ(warRandom(), short((s >> 16) & 0x7FFF)) << ms;
+        ASSERT_EQ(warRandom(), numberOf(s)) << ms;
     }
 }
 
@@ -52,25 +53,66 @@
     EXPECT_EQ(warRandom(), 0);
     EXPECT_EQ(warRandomSeed(), 102u);
     EXPECT_EQ(warRandom(), 0);  // 5001 ms: still hundredth 0
+
+    // The seed before the 0 is forgotten: the numbers go on from 102.
+    readAt(5010);  // hundredths 1
+    EXPECT_EQ(warRandom(), numberOf(nextSeed(102, 1)));
+    EXPECT_EQ(warRandomSeed(), nextSeed(102, 1));
 }
 
-// A front end whose clock stands at an even hundredth (76).
-class EvenClock : public pc::Headless {
+TEST_F(WarRandom, TheBattlesDiceShareItsSeed)
+{
+    readAt(12340);  // hundredths 34
+    uint32_t seed = nextSeed(13, 34);
+    EXPECT_EQ(warRandomDice().next(), numberOf(seed));
+    EXPECT_EQ(warRandomSeed(), seed);
+    EXPECT_EQ(warRandom(), numberOf(nextSeed(seed, 34)));  // 12341 ms: still hundredth 34
+}
+
+// A front end whose clock stands at the time it is set to.
+class StandingClock : public pc::Headless {
 public:
-    uint64_t nowMs() override { return 7760; }  // hundredths 76
+    uint64_t nowMs() override { return ms; }
+    uint64_t ms = 0;
 };
 
 // Within one even hundredth every call multiplies the seed by an even number, so after 32
 // calls it no longer moves: a loop that draws until it likes the number must be bounded.
-TEST(WarRandomEvenClock, AnEvenHundredthSettlesOnOneNumber)
+TEST_F(WarRandom, AnEvenHundredthSettlesOnOneNumber)
 {
-    pc::setFrontend(new EvenClock);
+    auto* standing = new StandingClock;
+    pc::setFrontend(standing);
+    standing->ms = 7760;  // hundredths 76
     setWarRandomSeed(0x12345678);
     for (int i = 0; i < 32; ++i)
         warRandom();
     short settled = warRandom();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(warRandom(), settled);
+    uint32_t seed = warRandomSeed();
+    EXPECT_EQ(settled, numberOf(seed));
+    EXPECT_EQ(nextSeed(seed, 76), seed);
+
+    // Another start ends on the same seed.
+    setWarRandomSeed(13);
+    for (int i = 0; i < 32; ++i)
+        warRandom();
+    EXPECT_EQ(warRandomSeed(), seed);
+    pc::setFrontend(new pc::Headless);
+}
+
+// At hundredth 77 the multiplier is 1 more than a multiple of 4 and 102 is no multiple of 4,
+// so no seed follows itself: the seed moves at every call.
+TEST_F(WarRandom, AnOddHundredthKeepsTheSeedMoving)
+{
+    auto* standing = new StandingClock;
+    pc::setFrontend(standing);
+    standing->ms = 7770;  // hundredths 77
+    for (int i = 0; i < 64; ++i) {
+        uint32_t before = warRandomSeed();
+        EXPECT_EQ(warRandom(), numberOf(nextSeed(before, 77))) << i;
+        EXPECT_NE(warRandomSeed(), before) << i;
+    }
     pc::setFrontend(new pc::Headless);
 }
 
